When a standard exception is thrown with std::throw_with_nested, the record we make from it describes the outer exception alone. The exception it wraps is dropped, so the trace shows "cannot load table" and loses the reason, and any_matches cannot find the code of the real failure. Please have ErrorInfo::from_exception record the wrapped exception as the nested cause, following the chain inwards, including through wrapped objects that are not standard exceptions. Exceptions that wrap nothing should give the same records as today, and an ErrorException should still hand back its own record untouched.

ErrorInfo has a place for a cause, and its any_matches and write_trace both work along the chain of causes. from_exception never fills that place for a foreign exception. The calls to create for a bad lexical cast, for a matching row of the table and for a class that fits no row all pass a code, a message and a location, and in two cases parameters, but no nested record.

The standard library has its own way to express a cause. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the latter holds an exception_ptr to whatever was being handled at that moment. Our classification looks only at the std::exception side of that object, so the pointer is ignored and the information is lost when the record is made.

Take a std::out_of_range("index 7") that is caught and wrapped in a std::runtime_error("cannot load table"). Under the present lines the result has the code error::exception_runtimeError, the message "cannot load table" and no cause. With the new lines the outer record keeps that code and message, and its nested record has the code error::exception_logicError_outOfRange and the message "index 7". A caller that asks any_matches for the out-of-range code now gets true where it got false, which is a visible but intended difference.

The object behind an exception_ptr can only be inspected portably by rethrowing it and catching it, so the helper cause_of does that. A cause that is a std::exception goes back through from_exception. The same table, the lexical cast branch and the ErrorException branch therefore classify a cause as they classify an outermost exception, and the recursion follows the chain without a second walk. If a cause is an ErrorException, its existing record becomes the nested one, together with the causes it already has.

I considered calling rethrow_nested on the carrier, which is shorter. It calls std::terminate when the stored pointer is null, and that pointer is null when the wrapping object is made while no exception is being handled. Checking nested_ptr first and then using std::rethrow_exception avoids this, and such an object simply gets a record without a cause. An exception that does not derive from std::nested_exception fails the dynamic_cast and also has no cause. I pass the null pointer on to the overloads of create that take a nested record. The header documents nested() as the cause or null, so this probably gives the same record as the shorter overloads, but that is worth confirming.

A wrapped object need not be a std::exception. If an application class outside that hierarchy wraps a std::bad_alloc and is itself wrapped by a std::runtime_error, a plain catch (...) in the middle would cut off the bad_alloc. A separate handler for std::nested_exception gives the middle object the code error::exception_unknown and still follows its own cause. It must come after the std::exception handler, because an object that is both should keep its proper classification. An int or any other object without a cause ends in from_anonymous_exception. Two places now need the text "Unknown exception", so it becomes one constant, and the text itself does not change.

The ErrorException branch stays first and returns its record as it is, even if someone wraps such an exception with std::throw_with_nested. The record is immutable and callers rely on getting that same record back, so attaching another cause would mean building a different one. The cause is therefore worked out only after that branch. Every foreign cause found in the chain gets the location that the caller passed, because a foreign exception does not say where it was thrown. The composer already treats the cause it is given in this way. An ErrorException in the chain keeps its own location.

Memory failure needs some thought, because creating a record may throw std::bad_alloc. In cause_of the records are created inside the handlers, and an exception that leaves a handler is not caught by its sibling handlers. It reaches the caller just as a failure to create the outer record does. An exception that wraps nothing never reaches the rethrow, so its only extra cost is the dynamic_cast and the null check.

Tests should pin the out_of_range inside runtime_error case with codes, messages and location, and a chain of three where the middle object is not a std::exception. They should also cover a wrapped int, a wrapped ErrorException whose record is the very one that was thrown, and a wrapper made outside any handler, which must yield a null nested record. A BadLexicalCast and a class that fits no row, each wrapping something, cover the two calls that carry parameters.

@@ -3,6 +3,7 @@
 
 #include "error_text.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -38,6 +39,37 @@
     {is<std::runtime_error>, &error::exception_runtimeError},
 };
 
+// The message for a thrown object that is not a std::exception.
+constexpr const char* s_unknownMessage = "Unknown exception";
+
+// The record of the exception that std::throw_with_nested() stored in `carrier`, with the causes of
+// that one in turn. Null when `carrier` is null or holds nothing.
+//
+// A foreign exception does not tell where it was thrown, so each record made here gets `location`.
+ErrorInfo::Ptr cause_of(const std::nested_exception* carrier, const SourceLocation& location) {
+    if (carrier == nullptr) {
+        return nullptr;
+    }
+    // Nothing is stored when the carrier was made outside any handler. rethrow_nested() would
+    // terminate the process then, so the pointer is tested and rethrown here instead.
+    const std::exception_ptr stored = carrier->nested_ptr();
+    if (stored == nullptr) {
+        return nullptr;
+    }
+    // Only a handler can look at the stored object. A std::bad_alloc from creating a record leaves
+    // the handler, and with it this function.
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::exception& exception) {
+        return ErrorInfo::from_exception(exception, location);
+    } catch (const std::nested_exception& unknown) {
+        // Not a std::exception, but it has a cause of its own that must not be lost.
+        return ErrorInfo::create(error::exception_unknown, s_unknownMessage, location, cause_of(&unknown, location));
+    } catch (...) {
+        return ErrorInfo::from_anonymous_exception(location);
+    }
+}
+
 }  // namespace
 
 ErrorInfo::Ptr ErrorInfo::from_exception(const std::exception& exception, const SourceLocation& location) {
@@ -46,6 +78,9 @@
     if (const auto* const own = dynamic_cast<const ErrorException*>(&exception)) {
         return own->error();
     }
+    // Any other exception may wrap the one that led to it; that one becomes the nested record. The
+    // library's own exception is not searched for one, because its record cannot change.
+    ErrorInfo::Ptr cause = cause_of(dynamic_cast<const std::nested_exception*>(&exception), location);
     // The message of a bad lexical cast is built from its source and target type names, not from
     // the exception's `what()`.
     if (const auto* const cast = dynamic_cast<const BadLexicalCast*>(&exception)) {
@@ -54,14 +89,14 @@
         params.add_literal_name("targetType", impl::type_name(cast->target_type().name()));
         return create(error::exception_badCast_badLexicalCast,
                       "Bad lexical cast: Unable to convert value of type '{@sourceType}' to '{@targetType}'",
-                      std::move(params), location);
+                      std::move(params), location, std::move(cause));
     }
     // For every standard exception, the message is the text of `what()`; only the code depends on
     // the row that matches.
     const SourceString message(exception.what(), false);
     for (const ExceptionRow& row : s_exceptions) {
         if (row.is(exception)) {
-            return create(*row.code, message, location);
+            return create(*row.code, message, location, std::move(cause));
         }
     }
     // Reached by classes that fit no row. For example, std::system_error derives from
@@ -69,12 +104,12 @@
     // ends up here and records its type name under classname.
     ErrorParams params;
     params.add_literal_name("classname", impl::type_name(typeid(exception).name()));
-    return create(error::exception, message, std::move(params), location);
+    return create(error::exception, message, std::move(params), location, std::move(cause));
 }
 
 // For a `catch (...)` where nothing about the thrown object is known.
 ErrorInfo::Ptr ErrorInfo::from_anonymous_exception(const SourceLocation& location) {
-    return create(error::exception_unknown, "Unknown exception", location);
+    return create(error::exception_unknown, s_unknownMessage, location);
 }
 
 }  // namespace nqcore
